When a tile is written row by row and the file system fails a write, the format's writer does not always report it at once. By the time the tile is finished the real cause may be gone: the user reads "Input/output error", or a reason left by some unrelated call, where the disk was simply full. The "Cannot create file" message should give the reason of the write that failed, whether it happened before the first row, in a band or at the end. Once a write has failed, further rows need not be encoded.

While a tile streams, there are three moments at which its file can meet a system error: when StartRowsWith begins the file, when writeRows takes a band, and when finish ends it. The present code looks at the stream itself once, in complete, after all of them. In takeRows it only looks at the writer's return value, and startStreaming looks at nothing but whether a RowWriter came back. A writer that returns true although its stream has failed therefore goes unnoticed until the end.

By then errno is no longer trustworthy. Each call of takeRows sets errno to 0 before writeRows, and complete sets it to 0 again before finish, so the reason of an earlier failure is wiped by the next step. The fallback in complete, errno ? errno : EIO, then reports whatever the last step happened to leave. It also reads errno after rows_.reset(), and destroying a writer can run library clean-up that changes errno.

Take a tile that comes in four bands, where the disk fills during the second and the writer still returns true. The failed write sets errno to ENOSPC, but error_ stays 0, and the third band clears errno. If finish has no failing write of its own, errno is 0 at the check, error_ becomes EIO, and the message ends in "Input/output error". With the new lines, the second band leaves error_ at ENOSPC, the third and fourth return before they reach the writer, and the message ends in "No space left on device".

The second example is a writer that returns false with errno still 0 although the stream has failed. Today failed_ is true and error_ is 0, so complete skips the block that clears errno and then reads a value that any call since that band may have left, say ENOENT. That would tell the user that a file is missing. Under the new lines the decision falls right after writeRows: the stream has failed and errno is 0, so error_ is EIO. That is vague, but not misleading.

I put the rule into one small function, StepError, because the three steps need exactly the same answer. It copies errno first, then asks the PendingFile whether it has failed. A failed stream gives the copied reason, or EIO when there is none. Otherwise a writer that failed gives errno as before, and a step that went well gives 0 even if a library left errno set in passing. That last case matters, since a successful write may leave a harmless non-zero errno behind.

A smaller fix would be to stop clearing errno between bands, but then a stale value from unrelated code could pass for the reason of a later failure. Asking each format's writer to check its stream after every band would spread the same check over many codecs. TileFileWriter holds both the writer and the PendingFile, so it is the natural place. I also keep failed_ for the writer's own verdict and error_ for the system's reason: takeRows stops when error_ is set, and complete refuses the file when either is set.

The start needs the same care, because a large colour profile or other metadata can go out before the first row. If StartRowsWith gives nullptr, the tile is still discarded for collecting, and error_ stays untouched. If it gives a writer but the stream has failed, error_ holds the reason from then on, no band is encoded, and finish is not called on that writer. A refusal with a sound stream and errno at 0 still leads to ImageSaveFailed, and a sound tile goes through the same calls as before.

A test should use a FormatRow whose RowWriter flushes every band and always returns true, with a file size limit that the second band exceeds and the limit's signal ignored. It should expect the message to carry the text for EFBIG, no further writeRows calls after the failing band, and no file under the target name. A second case with the limit exceeded inside the start function covers the opening step, and a third with a writer that plainly returns false should still see the ImageSaveFailed text.

@@ -60,6 +60,15 @@
 std::mutex& CollectedTileTurn() {
     static std::mutex turn;
     return turn;
+}
+
+// The errno to record for a step of a row writer that began with errno cleared, asked right
+// after the step. A failed stream counts even where the writer kept it to itself; 0 when
+// nothing failed, or when the writer refused the tile without a reason of the system's.
+int StepError(bool writerFailed, const PendingFile& pending) {
+    const int reason = errno;  // before any other call can change it
+    if (pending.failed()) return reason != 0 ? reason : EIO;
+    return writerFailed ? reason : 0;
 }
 
 }  // namespace
@@ -108,9 +117,15 @@
 
 void TileFileWriter::startStreaming() {
     pending_ = std::make_unique<PendingFile>(path_);
+    errno = 0;
     rows_ = StartRowsWith(*codec_, pending_->stream(), width_, height_, record_);
-    // This record needs the whole tile after all: collect it instead.
-    if (!rows_) discard();
+    if (!rows_) {
+        // This record needs the whole tile after all: collect it instead.
+        discard();
+        return;
+    }
+    // What stands before the rows (a profile, metadata) can already meet a full disk.
+    error_ = StepError(false, *pending_);
 }
 
 void TileFileWriter::discard() {
@@ -142,11 +157,11 @@
 
 void TileFileWriter::takeRows(const uint8_t* rows, size_t stride, int count) {
     if (rows_) {
+        // After a failed write the file is lost, and another step would clear the reason.
+        if (error_ != 0) return;
         errno = 0;
-        if (!rows_->writeRows(rows, stride, count)) {
-            failed_ = true;
-            error_ = errno;  // the file system's reason, when the writer met one
-        }
+        failed_ = !rows_->writeRows(rows, stride, count);
+        error_ = StepError(failed_, *pending_);
     } else if (collecting_) {
         collect(rows, stride, count);
     }
@@ -228,18 +243,13 @@
         writeCollected();
         return;
     }
-    bool encoded = !failed_ && error_ == 0;
-    if (encoded && rows_) {
+    if (rows_ && !failed_ && error_ == 0) {
         errno = 0;
-        if (!rows_->finish()) {
-            encoded = false;
-            error_ = errno;  // the file system's reason, when the writer met one
-        }
+        failed_ = !rows_->finish();
+        error_ = StepError(failed_, *pending_);  // before the writer goes: that may change errno
         rows_.reset();
     }
-    // A stream that met an error has the system's reason even where the writer kept it.
-    if (pending_ && pending_->failed() && error_ == 0) error_ = errno ? errno : EIO;
-    if (!encoded || error_ != 0) {
+    if (failed_ || error_ != 0) {
         discard();
         if (error_ != 0) RaiseCannotCreate(path_, error_);
         throw Error(texts::ImageSaveFailed(path_));
